Loading a bitmap resource as a shared image works only for the first 32 different resources of a module. Any further resource gets a null handle, although the module contains it and an owned copy of it loads normally. A caller therefore cannot tell a full table from a missing resource, and which images fail depends on the order of loading. Shared loading should succeed for any number of resources, as far as memory allows. Repeated requests must still return the same handle, handles must stay valid until the module goes away, and owned bitmaps must behave as they do now.

The shared branch of LoadBitmapResource searches g_shared for the id and returns the stored bitmap if it finds one. Otherwise it compares g_sharedCount with kMaxShared, which is 32, and returns nullptr when the two are equal. Only after that check does it call MakeBitmap. The 33rd distinct resource is therefore refused before anything looks at whether the module contains it.

That refusal contradicts what the platform interface promises. The interface describes a null result as the answer for a module that has no such resource, so a caller that gets null draws the wrong conclusion. The refusal also depends on history: the 32 ids that happen to be requested first work for the life of the module, and later ones never do, because entries leave the table only in the destructor of SharedImagesRelease.

Take a module with 33 valid bitmap resources, numbered 1 to 33 and requested as kShared in that order. Today the first 32 calls each fill a slot and g_sharedCount reaches 32. The call for id 33 finds no match, sees g_sharedCount == kMaxShared and returns nullptr. The same id requested as kOwned succeeds, since that branch never touches the table. With the new code the call for id 33 decodes the image, links it in and returns its BitmapObject, just like the 32 calls before it.

Raising kMaxShared would only move the failure to another number, so I want the limit gone. The obvious container is a std::vector of entries, but growing it can throw, while this code allocates with std::nothrow and reports failure as a null handle. A singly linked list needs no growth step. Each SharedImage will hold its id, its bitmap and a pointer to the next image, so one std::nothrow allocation covers both the bitmap structure and its bookkeeping.

The list also guarantees stable addresses. A handle is a pointer to the BitmapObject inside an OwnedBitmap, and the host may keep it for a long time. A SharedImage stays where it was allocated and adding another one only changes head_, so earlier handles remain valid however many images follow.

Embedding the bitmap in the list node means that MakeBitmap can no longer do the allocation itself. I turn it into FillBitmap, which receives an OwnedBitmap from its caller, looks up the resource, decodes it and sets the fields of the object. It returns false where MakeBitmap returned nullptr for a missing resource or a failed decode. The owned branch and the shared list each allocate their own kind of object and then use the same decoding code, so the two cannot drift apart.

One detail becomes more important with this split: object.rgb points into picture.rgb of the same OwnedBitmap. Copying a filled OwnedBitmap would give an object whose pixels belong to a different bitmap. Nothing copies one today, but now that the structure is embedded in another one it is easier to do so by accident. I delete the copy operations, so the compiler rejects such a mistake.

The magic number is cleared in two places today: in DeleteBitmap, and in the loop that releases the shared images. Both do it immediately before the delete. I move that step into the destructor of OwnedBitmap, which runs for a bitmap of either kind. DeleteBitmap then keeps its check and its delete, and the list destructor only has to unlink and delete the nodes. I also give object an empty initializer, so that an OwnedBitmap whose decoding failed is destroyed with a defined magic value rather than depending on how it was allocated.

The state that is now spread over g_shared, g_sharedCount, g_sharedMutex and g_sharedRelease belongs together, so I put the list head and the mutex into one SharedImages class. Its Get function takes the lock, and its destructor takes over the job of SharedImagesRelease. The single global instance has a destructor that runs at the same point in the module's life as the present one, namely when the module's static objects are destroyed. Like today's release code, that destructor takes no lock.

Get holds the lock while it decodes, exactly as the shared branch does now. Decoding outside the lock would let two threads build the same image at once, and one result would then have to be discarded. Keeping search, decoding and insertion under one lock is what ensures a single image per id. The cost is that a thread asking for an image that already exists may wait for another thread's first decode, but that is already so today, and I see no reason to complicate this change with it.

Failures must leave no trace in the list. Get links the new node only after FillBitmap has succeeded. For an id that the module does not have, the node is allocated, FillBitmap returns false, the unique_ptr frees the node and the caller receives nullptr. The list is unchanged, so a later request tries again from the start, which is also what happens today when MakeBitmap fails. The only difference is a short-lived allocation for an unknown id, which is harmless.

Holding the new objects in std::unique_ptr also helps in a less visible case. MakeBitmap keeps a raw pointer across the call to DecodeBmp24, and that function fills a std::vector, so it can probably throw when memory runs out. In that case the raw pointer is lost today. With unique_ptr the object is freed as the exception passes through. I do not convert the exception to a null handle, because that would be a separate decision about error handling.

DeleteBitmap needs care, since it casts the handle back to an OwnedBitmap and deletes it. For a shared image that would be wrong, because the memory now belongs to a SharedImage node. The existing test of object->shared prevents it: FillBitmap sets that field to 1 for every shared image, so DeleteBitmap returns before the cast. Owned bitmaps are still separate OwnedBitmap allocations with object as the first member, so the cast remains correct for them, and I record that requirement in a comment on the structure.

A test should supply a resource table with more than 32 small valid bitmaps and request each of them as kShared. Every handle should be non-null and distinct, with shared equal to 1 and the expected width and height. Requesting the first id again after the last should return the first handle, with its magic still equal to kBitmapMagic. The test should also pass a shared handle to DeleteBitmap and confirm that the image remains usable, and request an unknown id both as kShared and as kOwned, expecting null each time. Finally, two owned loads of one id should give two different handles.

@@ -3,6 +3,7 @@
 // window is a record of its own state, and the processor is asked directly.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -21,31 +22,35 @@
 
 void* g_instance = nullptr;
 
+// `object` stays the first member: DeleteBitmap casts the handle back.
 struct OwnedBitmap {
-  BitmapObject object;
+  OwnedBitmap() = default;
+  ~OwnedBitmap() { object.magic = 0; }
+  // `object.rgb` points into `picture`, so a copy would refer to the pixels
+  // of the bitmap it was made from.
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  BitmapObject object = {};
   RgbPicture picture;
 };
 
-// Shared images live as long as the module: one per resource, made on first use.
+// One shared image, linked to the one made before it.
 struct SharedImage {
-  int id;
-  OwnedBitmap* bitmap;
+  int id = 0;
+  OwnedBitmap bitmap;
+  SharedImage* next = nullptr;
 };
-constexpr int kMaxShared = 32;
-SharedImage g_shared[kMaxShared];
-int g_sharedCount = 0;
-std::mutex g_sharedMutex;
 
 AboutWindowState g_about;
 
-OwnedBitmap* MakeBitmap(int id, bool shared) {
+// Decodes resource `id` into `bitmap`; false when the module has no such
+// resource or the resource is not a 24-bit bitmap.
+bool FillBitmap(int id, bool shared, OwnedBitmap* bitmap) {
   const EmbeddedResource* resource = FindEmbeddedResource(id);
-  if (resource == nullptr) return nullptr;
-  auto* bitmap = new (std::nothrow) OwnedBitmap();
-  if (bitmap == nullptr) return nullptr;
+  if (resource == nullptr) return false;
   if (!DecodeBmp24(resource->data, resource->size, &bitmap->picture)) {
-    delete bitmap;
-    return nullptr;
+    return false;
   }
   bitmap->object.magic = kBitmapMagic;
   bitmap->object.width = bitmap->picture.width;
@@ -53,18 +58,43 @@
   bitmap->object.bitsPerPixel = 24;
   bitmap->object.rgb = bitmap->picture.rgb.data();
   bitmap->object.shared = shared ? 1 : 0;
-  return bitmap;
+  return true;
 }
 
-struct SharedImagesRelease {
-  ~SharedImagesRelease() {
-    for (int i = 0; i < g_sharedCount; ++i) {
-      g_shared[i].bitmap->object.magic = 0;
-      delete g_shared[i].bitmap;
+// Shared images live as long as the module: one per resource, made on first
+// use. They form a list, so their number is bounded by memory alone and an
+// image never moves once its handle is given out.
+class SharedImages {
+ public:
+  ~SharedImages() {
+    while (head_ != nullptr) {
+      SharedImage* image = head_;
+      head_ = image->next;
+      delete image;
     }
-    g_sharedCount = 0;
   }
-} g_sharedRelease;
+
+  // The image of resource `id`; null when it cannot be made. A failure is not
+  // remembered: the next call tries again.
+  BitmapObject* Get(int id) {
+    // Held while decoding too, so that two threads never make the same image.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SharedImage* made = head_; made != nullptr; made = made->next) {
+      if (made->id == id) return &made->bitmap.object;
+    }
+    std::unique_ptr<SharedImage> image(new (std::nothrow) SharedImage());
+    if (image == nullptr) return nullptr;
+    if (!FillBitmap(id, true, &image->bitmap)) return nullptr;
+    image->id = id;
+    image->next = head_;
+    head_ = image.release();
+    return &head_->bitmap.object;
+  }
+
+ private:
+  std::mutex mutex_;
+  SharedImage* head_ = nullptr;
+} g_sharedImages;
 
 }  // namespace
 
@@ -80,18 +110,12 @@
 
 BitmapHandle LoadBitmapResource(int id, BitmapOwnership ownership) {
   if (ownership == BitmapOwnership::kOwned) {
-    OwnedBitmap* bitmap = MakeBitmap(id, false);
-    return bitmap ? &bitmap->object : nullptr;
+    std::unique_ptr<OwnedBitmap> bitmap(new (std::nothrow) OwnedBitmap());
+    if (bitmap == nullptr) return nullptr;
+    if (!FillBitmap(id, false, bitmap.get())) return nullptr;
+    return &bitmap.release()->object;
   }
-  std::lock_guard<std::mutex> lock(g_sharedMutex);
-  for (int i = 0; i < g_sharedCount; ++i) {
-    if (g_shared[i].id == id) return &g_shared[i].bitmap->object;
-  }
-  if (g_sharedCount == kMaxShared) return nullptr;
-  OwnedBitmap* bitmap = MakeBitmap(id, true);
-  if (bitmap == nullptr) return nullptr;
-  g_shared[g_sharedCount++] = {id, bitmap};
-  return &bitmap->object;
+  return g_sharedImages.Get(id);
 }
 
 void DeleteBitmap(BitmapHandle handle) {
@@ -100,7 +124,6 @@
   // Shared images belong to the module; deleting one is refused as the
   // graphics system would refuse it.
   if (object->magic != kBitmapMagic || object->shared) return;
-  object->magic = 0;
   delete reinterpret_cast<OwnedBitmap*>(object);
 }
 
